The blank entry that opens the sombra, alineación and surtidor lists, and that stands for an unknown token, is a single space. Today that holds only if this file's globals are initialised before anyone asks. Code that runs earlier, such as a global in another source file, can get an empty string instead, and a list first requested then keeps the wrong first entry for the whole run. The entry should be the same whenever it is requested. The lists and the lookups should also share one set of labels, so that they cannot drift apart. Texts and their order stay as they are.

The weak point is `blank`. It is a `const QString` at namespace scope, initialised from `QStringLiteral(" ")`. `QString` is a class with a non-trivial constructor and destructor, so this is probably dynamic initialisation: the object comes to life when this translation unit's globals are set up. C++ fixes no order between the dynamic initialisers of different translation units. A global elsewhere whose constructor calls into this code may therefore run before `blank` exists.

Two kinds of function depend on it. `label` returns `blank` when no token matches, and `sombras`, `alineaciones` and `surtidores` each copy it as the first element of their list. Reading the object before its construction is formally undefined behaviour. In practice the storage is zeroed at that point, so the copy probably looks like a null `QString`, that is, an empty string rather than one space.

The lists make this worse than a single wrong answer. Each one is a function-local `static const QStringList`, built on the first call and then returned by reference. If that first call comes too early, the bad first entry stays in the list until the program ends. Later calls to `label` return the correct space, because `blank` has been constructed by then, so the list and the lookup disagree from that moment on.

Take `sombras()` called from a global constructor that happens to run first. Under the present lines the list is probably "", "Dinámica", "Recta", "Redonda". Once the program is running, `sombraEtiqueta` with the token "Oval" returns " ", which equals no entry of that list. Under the new lines the early call gives " ", "Dinámica", "Recta", "Redonda", and the lookup for "Oval" gives " ", which is the first entry again.

This matters to the object fields window, which fills its combo boxes from these lists and then passes the result of `sombraEtiqueta`, `alineacionEtiqueta` or `surtidorEtiqueta` to `choose`. That helper probably searches by text, so a blank that differs between the two sides would leave the box on some other entry. I know of no global that makes such an early call, so I treat this as a latent fault. Still, nothing in the interface warns a caller about it, and the result could change with link order alone.

The tables do not share the weakness. They are `constexpr` arrays of pointers to `char16_t` literals, so they are ready before any dynamic initialiser runs. The simplest cure is to give `blank` the same form: a `constexpr const char16_t*` pointing at `u" "`. Each place that needs a `QString` then creates one with `QString::fromUtf16`, which `label` already does for the labels it finds. There is no longer a global object to construct too late or to destroy at exit.

I considered moving the `QString` into a small function with a local static. That would also fix the construction order, but it keeps an object with a destructor for the sake of a one-character constant, and it handles the blank differently from the labels beside it. Another option is to make the blank a row of each table, pairing an empty token with the space. I reject that because `token` would then find the blank and return `QString::fromUtf16(u"")`, which is empty but not null, whereas today it falls through to `return {}`, which is null. The two compare equal, but code that writes the value out might tell them apart, and the fix does not need that risk.

The lists have to change anyway, since they can no longer put `blank` straight into a `QStringList` initialiser. They also spell every label a second time next to the tables. The two copies agree today, but a correction made in only one of them would break the same link between list and lookup that the blank entry can break now. So I add a helper, `labels`, which appends the blank and then the second member of each pair. The three list functions initialise their static from it, and the table becomes the only place where a label is written.

This gives the row order a new meaning, because it now decides what the user sees. The tables already have the right order: "Dinámica", "Recta", "Redonda" for `sombra`, "Ninguna", "Centrar" for `alineacion`, and "Carbón", "Diesel", "Agua" for `surtidor`. I put each row on its own line and state the rule in a comment, so that nobody sorts a table without noticing the effect. The comment on `blank` should explain why it is not a `QString`, otherwise someone may well tidy it back into one.

For callers in normal use nothing changes. The lists keep their contents, their order and their return by reference, and the matching rules in `label` and `token` are the same. The cost is that `fromUtf16` allocates where `QStringLiteral` did not. That happens once per list and once per unknown token, which is negligible for a form.

A test should pin down the complete contents of the three lists, and check that the first entry of each equals what the matching label function returns for an unknown token. It is also worth passing every list entry after the first through its token function and back, expecting the same label. A file-scope object in the test that captures `sombras().first()` would exercise the early call, but it can pass by luck under the present code, since the link order decides which initialiser runs first. It is a useful extra, not proof by itself.

@@ -2,8 +2,11 @@
  * Translates between REF tokens and the Spanish labels the windows show, using small fixed
  * token/label tables. Lookup from token to label ignores letter case and falls back to the blank
  * entry. Lookup from label to token needs an exact match and falls back to empty, so the blank
- * entry is written back as "". Each list function builds its QStringList on the first call and
- * then returns a reference to that same list.
+ * entry is written back as "". The sombras, alineaciones and surtidores lists are built from the
+ * same tables, with the blank entry first, so each label is spelled in one place only. Each list
+ * function builds its QStringList on the first call and then returns a reference to that same
+ * list. The tables and the blank entry are constant expressions, so the lists and lookups also
+ * work when a global of another file asks for them before main.
  */
 #include "core/etiquetas.h"
 
@@ -16,26 +19,47 @@
 
 using Pair = std::pair<const char16_t*, const char16_t*>; // token, label
 
-constexpr std::array<Pair, 3> sombra = {
-    {{u"Dynamic", u"Dinámica"}, {u"Rect", u"Recta"}, {u"Round", u"Redonda"}}};
-constexpr std::array<Pair, 2> alineacion = {{{u"None", u"Ninguna"}, {u"Center", u"Centrar"}}};
-constexpr std::array<Pair, 3> surtidor = {
-    {{u"_FUEL_COAL_", u"Carbón"}, {u"_FUEL_DIESEL_", u"Diesel"}, {u"_FUEL_WATER_", u"Agua"}}};
+// The rows stand in the order in which the windows offer their labels.
+constexpr std::array<Pair, 3> sombra = {{
+    {u"Dynamic", u"Dinámica"},
+    {u"Rect", u"Recta"},
+    {u"Round", u"Redonda"},
+}};
+constexpr std::array<Pair, 2> alineacion = {{
+    {u"None", u"Ninguna"},
+    {u"Center", u"Centrar"},
+}};
+constexpr std::array<Pair, 3> surtidor = {{
+    {u"_FUEL_COAL_", u"Carbón"},
+    {u"_FUEL_DIESEL_", u"Diesel"},
+    {u"_FUEL_WATER_", u"Agua"},
+}};
 
-// One space, not empty: it equals the first entry of the sombras, alineaciones and surtidores
-// lists, so an unknown token shows as that entry.
-const QString blank = QStringLiteral(" ");
+// One space, not empty: it is the first entry of the sombras, alineaciones and surtidores
+// lists, so an unknown token shows as that entry. Not a QString: a global object might not be
+// constructed yet when a global of another file asks for a list, and that list would then keep
+// a wrong first entry for the whole run.
+constexpr const char16_t* blank = u" ";
 
 template <size_t N> QString label(const std::array<Pair, N>& pairs, const QString& token) {
     for (const auto& [t, l] : pairs)
         if (token.compare(QStringView(t), Qt::CaseInsensitive) == 0) return QString::fromUtf16(l);
-    return blank;
+    return QString::fromUtf16(blank);
 }
 
 template <size_t N> QString token(const std::array<Pair, N>& pairs, const QString& etiqueta) {
     for (const auto& [t, l] : pairs)
         if (etiqueta == QStringView(l)) return QString::fromUtf16(t);
     return {};
+}
+
+// What a window offers for a table: the blank entry, then every label in row order.
+template <size_t N> QStringList labels(const std::array<Pair, N>& pairs) {
+    QStringList list;
+    list.append(QString::fromUtf16(blank));
+    for (const Pair& pair : pairs)
+        list.append(QString::fromUtf16(pair.second));
+    return list;
 }
 
 } // namespace
@@ -49,19 +73,17 @@
 }
 
 const QStringList& sombras() {
-    static const QStringList list = {blank, QStringLiteral("Dinámica"), QStringLiteral("Recta"),
-                                     QStringLiteral("Redonda")};
+    static const QStringList list = labels(sombra);
     return list;
 }
 
 const QStringList& alineaciones() {
-    static const QStringList list = {blank, QStringLiteral("Ninguna"), QStringLiteral("Centrar")};
+    static const QStringList list = labels(alineacion);
     return list;
 }
 
 const QStringList& surtidores() {
-    static const QStringList list = {blank, QStringLiteral("Carbón"), QStringLiteral("Diesel"),
-                                     QStringLiteral("Agua")};
+    static const QStringList list = labels(surtidor);
     return list;
 }
 
